The three digest benchmarks credit every iteration with 256 MiB even when their input file in /tmp could not be created or was only partly written, for example on a full disk. The throughput printed then is plausible-looking nonsense. Such a run should be reported as a benchmark error that names the cause, and a short write alone should not leave the input truncated.

BigFile's constructor has two ways to fail, and neither is recorded. When mkstemp fails, it returns with path empty. When a write returns anything other than the full block size, the loop breaks, the descriptor is closed and path still names the truncated file. BM_FileCheck looks at neither case. It passes path to Check and then calls SetBytesProcessed with iterations times kFileSize, whatever the file really holds.

The return value of Check cannot reveal the problem. The file_check functions return 1 when the digest begins the expected hex and 0 otherwise, and this benchmark deliberately passes an expectation of zeros, so 0 is also the normal answer. Suppose /tmp has room for exactly 100 blocks. The file then holds 104857600 bytes, yet each iteration is credited with 268435456, so the reported rate is 2.56 times too high. With an empty path there is nothing to hash at all, and the rate is meaningless. In the new code the first case ends with done at 104857600, which differs from kFileSize, so error is set and the benchmark is skipped with that text. The second case sets its own message before returning.

I considered reporting the number of bytes actually written instead of kFileSize. That would make the arithmetic right, but the benchmarks carry 256MiB in their names, and a result for a smaller file under that name would still mislead anyone comparing runs. An error is the honest outcome, and this file already uses SkipWithError for a failed decode. I keep error as a const char pointer to a literal, because SkipWithError accepts that directly and the object is a static that outlives each run. The check sits before the timing loop and returns at once, so no iteration is timed and no byte count is set.

A short write is not necessarily a failure, so the loop now counts the bytes accepted and carries on from the same offset within the block. If a write takes 524288 bytes of a block, the present loop stops there, while the new one writes the remaining 524288 bytes next. Taking the offset as done modulo the block size keeps the content identical to 256 whole copies of the block, so the fixed seed still gives the same bytes on every run. The block size divides kFileSize exactly, so done cannot overshoot. A return of zero or less ends the loop, which rules out spinning without progress. I also check the result of close, since some file systems report a failed write only there.

The destructor needs no change: a partly written file still has its path set and is unlinked, and an empty path is left alone. To verify this, I would run the digest benchmarks once with /tmp unwritable and once with less than 256 MiB free, and expect an error entry for each of the three instead of a rate. A normal run should still produce a file of exactly 268435456 bytes and report throughput as it does now.

@@ -29,12 +29,16 @@
 // nothing.
 struct BigFile {
     std::string path;
+    // Why the file must not be measured; null once all kFileSize bytes are written.
+    const char *error = nullptr;
     BigFile()
     {
         char tmpl[] = "/tmp/tq-bench-digest-XXXXXX";
         int fd = ::mkstemp(tmpl);
-        if (fd < 0)
+        if (fd < 0) {
+            error = "cannot create the digest file in /tmp";
             return;
+        }
         path = tmpl;
         std::vector<char> block(1 << 20);
         // A fixed seed gives the same bytes on every run, so timings of different runs hash the
@@ -42,10 +46,19 @@
         std::mt19937 gen(7);
         for (char &c : block)
             c = static_cast<char>(gen());
-        for (size_t done = 0; done < kFileSize; done += block.size())
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        // After a short write the next one goes on from the same offset in the block, so the
+        // content does not depend on how the writes were split.
+        size_t done = 0;
+        while (done < kFileSize) {
+            const size_t at = done % block.size();
+            const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
+            if (n <= 0)
                 break;
-        ::close(fd);
+            done += static_cast<size_t>(n);
+        }
+        // Some file systems report a failed write only on close.
+        if (::close(fd) != 0 || done != kFileSize)
+            error = "cannot write the whole digest file in /tmp";
     }
     ~BigFile()
     {
@@ -67,11 +80,17 @@
 template <int (*Check)(const char *, const char *)>
 void BM_FileCheck(benchmark::State &state)
 {
-    const std::string &path = big_file().path;
+    const BigFile &file = big_file();
+    // The check returns 0 for a missing or truncated file too, so its result cannot show that the
+    // throughput below would be wrong.
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     // A wrong expectation still hashes the whole file.
     const char *expected = "0000000000000000000000000000000000000000000000000000000000000000";
     for (auto _ : state)
-        benchmark::DoNotOptimize(Check(path.c_str(), expected));
+        benchmark::DoNotOptimize(Check(file.path.c_str(), expected));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_FileCheck<file_check_sha256>)->Name("file_check_sha256/256MiB")->Unit(benchmark::kMillisecond);
